Bring the render of a window in line with what the instance, its node pool, its render nodes and the picture identities now declare. As written, it always renders the keyer's final result, whatever view the user picked. It keeps no rows between repeated renders of one region, and it names pictures without their field. It can only remember that some error was shown, so a connected input with no image at the current time turns black without a word. The chosen view should be rendered, repeated edits should reuse rows, and such inputs should raise a warning on the node. Failure texts should also appear on the node, with only the status going on to the host, and a clean render should clear them.

The render is a step behind the headers it depends on. It sets and exchanges `error_shown_`, but `Instance` now holds `shown_`, a text guarded by `shown_mutex_`, and declares `show_on_node`, `clear_node` and `missing_images`. `render_window` is declared to return a string, yet it is written here as `void`. `identity_of` for an image takes a field, and `RenderNode::render` takes a root operator and a row cache, and neither call passes them. Each mismatch stands for something the user does not get, so I treat this as one piece of work: make the render deliver what those declarations promise.

The view is the most visible gap. `OwnParameters` has a view parameter with the result at 0, the matte at 1, the status at 2 and the inner stages from 3 on. The render never reads it and passes only the region to `node->render`. With the view at 1, the present lines mean the same pixels as with the view at 0. In the new version I read `editor_.own().view(time)` and hand `node->root(view)` to the renderer, so view 1 gives the matte operator's rows and view 0 still gives the result. The view may be read from any thread, which matters because renders arrive on many at once.

I still validate `node->image()` and check its error before asking for the root. An error found while validating the keyer concerns the user in every view, and an inner stage might not carry it. Keeping that check first means a broken setup fails in the same way whichever view is chosen.

Next come the rows. `NodePool::take` accepts a second hash naming the foreground and the region, and an empty hash means that no rows are kept. Calling `take(state)` alone therefore always opts out, and dragging a slider recomputes rows the pool is ready to hold. I build that hash from the foreground's identity followed by the region's four edges. For a region of 0, 0, 1920, 1080, a second render of the same picture gives the same hash, while a tile ending at 540 gives a different one, as does another frame's picture.

I leave the view and the parameter values out of that region hash on purpose. The pool's contract is the same region of the same picture, and changed settings are exactly the case in which kept rows should help. I also leave the view out of `state`. What a node computed for this frame may well serve another view too, and adding the view would only make the pool less likely to hand that node back.

The lease has to stop being `const`. `Lease::operator->` is not a const member, so calls such as `node->set` need a mutable lease. `rows()` returns null when another render has the rows, and `RenderNode::render` accepts null, so I need no branch there. The lease is still declared after `pictures`, which means it is given back before the images go.

The field belongs in the identities because an equal hash promises equal pixels. If a host gives one identifier for a fielded picture, `identity_of(*pictures[n], time, scale)` has no way to tell a lower-field render from an upper-field one. I read the field's text once, build `Rows` from it and pass the same text to `identity_of`. The choice of rows to write is unchanged.

For warnings, the case to catch is an input that is connected but delivers nothing. An empty `Image` stands for black, so the render succeeds and the user sees a wrong key with no explanation. An empty image alone is not proof, however: `fetch` may ask for only part of a clip, and a small matte can lie outside that part. So `missing_images` also asks `extent`, which is false when the clip has nothing at that time, and only then names the input. Because that answer depends on the clip and the time rather than on the window, tiles of one frame should agree about it.

As an example, take a connected clip named Matte that ends before the current frame. The present code renders, clears any earlier error and returns `kOfxStatOK` with no message. The new code also returns `kOfxStatOK`, with the text "no image at this time from Matte; black is used instead" as a warning on the node. I leave the frame number out of the text so that playing past the end of a clip does not produce a new message for every frame. The notice is collected before the empty-region return, so a foreground without an image is reported too.

Errors go through the same path. A `Failure` with a text is put on the node, and a new `Failure` carrying only the status goes on to the host. Rethrowing the original would risk telling the user twice, since a `Failure`'s text is meant to be shown. A `Failure` with an empty text, such as a render the host gave up, passes through untouched and leaves the node's message as it is. Any other exception puts a general text on the node and is rethrown unchanged, so whoever turns it into a status still sees its type.

`show_on_node` compares the new text with `shown_` and passes the result as `again`, which is what `show` needs to avoid repeating itself for every tile on hosts without lasting messages. I hold `shown_mutex_` across the host call in both `show_on_node` and `clear_node`. Releasing it earlier would let one thread clear the node between another thread's update of `shown_` and its call, leaving a message that no later render knows about. The cost is that messages wait for each other, which is acceptable because they are rare. `clear_node` returns at once when nothing is shown, so clean renders make no extra host call.

The three member functions go beside the render, their natural user. I should check that no other source file already defines them. The includes also change to the folder form that `Instance.h` itself uses, because the headers live in `host`, `images` and `instance`.

Tests should pin down a few things. Views 0 and 1 should write different rows for a picture whose matte differs from its result. An input with no extent should give OK plus one warning, and an empty image whose clip does have an extent should give none. A text failure should reach the node once and leave `render` with the same status and an empty text, and the next clean render should clear it. An aborted render should change no message.

@@ -1,8 +1,10 @@
 // The render of one window of one frame.
-#include "Host.h"
-#include "Identity.h"
-#include "Instance.h"
-#include "Properties.h"
+#include <mutex>
+
+#include "host/Host.h"
+#include "host/Properties.h"
+#include "images/Identity.h"
+#include "instance/Instance.h"
 
 namespace veloxa::ofx {
 
@@ -23,6 +25,13 @@
     bool has(int y) const { return all || (y & 1) == parity; }
 };
 
+// Names the region of the foreground that is rendered, for the rows that the pool keeps.
+Hash region_identity(const Hash& foreground, const Box& region) {
+    Hash identity = foreground;
+    for (const int edge : {region.x, region.y, region.r, region.t}) identity.append(edge);
+    return identity;
+}
+
 // Blackens what the window has beyond the frame.
 void clear_around(const PixelView& output, const Box& window, const Box& inside, const Rows& rows) {
     for (int y = window.y; y < window.t; ++y) {
@@ -42,29 +51,65 @@
 }  // namespace
 
 OfxStatus Instance::render(OfxPropertySetHandle in, OfxPropertySetHandle /*out*/) {
+    std::string notice;
     try {
-        render_window(in);
+        notice = render_window(in);
     } catch (const Failure& failure) {
-        // A Failure with an empty message, such as a render the host stopped, does not mark an
-        // error as shown.
-        if (failure.what()[0] != '\0') error_shown_ = true;
-        throw;
+        // A Failure with an empty message, such as a render the host stopped, has nothing to show.
+        if (failure.what()[0] == '\0') throw;
+        // The text is on the node then, so only the status goes on.
+        show_on_node(Shown::kError, failure.what());
+        throw Failure(failure.status());
     } catch (...) {
-        error_shown_ = true;
+        show_on_node(Shown::kError, "the render failed");
         throw;
     }
-    // After a render succeeds, exchange reads and resets the flag in one step, so one render
-    // clears the shown error.
-    if (error_shown_.exchange(false)) clear_error(effect_);
+    // A render that succeeds replaces or clears what an earlier one left on the node.
+    if (notice.empty()) {
+        clear_node();
+    } else {
+        show_on_node(Shown::kWarning, notice);
+    }
     return kOfxStatOK;
 }
 
-void Instance::render_window(OfxPropertySetHandle in) {
+std::string Instance::missing_images(const Pictures& pictures, OfxTime time) const {
+    std::string names;
+    for (std::size_t n = 0; n < kInputs; ++n) {
+        if (!pictures[n].has_value() || !pictures[n]->empty()) continue;
+        // An image may also be empty because the part that was asked for lies beside the clip's pixels.
+        OfxRectD held{};
+        if (extent(n, time, held)) continue;
+        if (!names.empty()) names += ", ";
+        names += inputs_[n].name;
+    }
+    if (names.empty()) return {};
+    return "no image at this time from " + names + "; black is used instead";
+}
+
+// The lock is held while the host is called, so that shown_ and the node agree.
+void Instance::show_on_node(Shown what, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(shown_mutex_);
+    const bool again = text == shown_;
+    shown_ = text;
+    show(effect_, what == Shown::kError ? kOfxMessageError : kOfxMessageWarning, text.c_str(), again);
+}
+
+void Instance::clear_node() {
+    const std::lock_guard<std::mutex> lock(shown_mutex_);
+    if (shown_.empty()) return;
+    shown_.clear();
+    clear_shown(effect_);
+}
+
+std::string Instance::render_window(OfxPropertySetHandle in) {
     const Properties arguments(in);
     const OfxTime time = arguments.number(kOfxPropTime);
     const RenderScale scale{arguments.number(kOfxImageEffectPropRenderScale, 1.0, 0),
                             arguments.number(kOfxImageEffectPropRenderScale, 1.0, 1)};
-    const Rows rows(arguments.text(kOfxImageEffectPropFieldToRender));
+    const std::string field = arguments.text(kOfxImageEffectPropFieldToRender);
+    const Rows rows(field);
+    const int view = editor_.own().view(time);
     const Values values = editor_.parameters().values(time);
     require_foreground();
 
@@ -74,28 +119,30 @@
     Box window = output.view().bounds;
     Box asked;
     if (arguments.box(kOfxImageEffectPropRenderWindow, asked)) window.intersect(asked);
-    if (window.empty()) return;
+    if (window.empty()) return {};
 
     const Pictures pictures = fetch(time, scale, false);
+    std::string notice = missing_images(pictures, time);
     const Image& foreground = *pictures[kForeground];
     Box region = window;
     region.intersect(foreground.frame());
     // Margins are cleared before the empty check, so a window that lies wholly off the frame comes
     // out black.
     clear_around(output.view(), window, region, rows);
-    if (region.empty()) return;
+    if (region.empty()) return notice;
 
     std::array<bool, kInputs> used{};
     std::array<Hash, kInputs> identities;
     for (std::size_t n = 0; n < kInputs; ++n) {
         used[n] = pictures[n].has_value();
-        if (used[n]) identities[n] = identity_of(*pictures[n], time, scale);
+        if (used[n]) identities[n] = identity_of(*pictures[n], time, scale, field);
     }
     // Nodes are pooled by parameter values plus the foreground's identity, so a node that worked
     // on this frame is handed out again.
     Hash state = identity_of(values);
     state.append(identities[kForeground]);
-    const NodePool::Lease node = renderers_.take(state);
+    // Rows are kept for the region of the picture, whatever the values and the view: edits change those.
+    NodePool::Lease node = renderers_.take(state, region_identity(identities[kForeground], region));
     node->set(values, scale, used);
     for (std::size_t n = 0; n < kInputs; ++n) {
         if (used[n]) node->input(n).serve(*pictures[n], foreground.frame(), identities[n]);
@@ -107,13 +154,16 @@
     node->image().validate(true);
     // A validation error from the node ends the render as a failure that carries its text.
     if (!node->image().error().empty()) throw Failure(kOfxStatFailed, node->image().error());
-    const bool complete = node->render(effect_, region, [&](int y, const Row& row) {
+    // The result was validated above for every view, so its errors show in the views of inner operators too.
+    Iop& root = node->root(view);
+    const bool complete = node->render(effect_, root, region, node.rows(), [&](int y, const Row& row) {
         if (!rows.has(y)) return;
         // Only red, green, blue and alpha are written, and only on rows of the field being
         // rendered.
         write_row(output.view(), y, region.x, region.r, {row[kRed], row[kGreen], row[kBlue], row[kAlpha]});
     });
     if (!complete) throw Failure(kOfxStatFailed);  // the host does not want it any more
+    return notice;
 }
 
 }  // namespace veloxa::ofx
